The Diagnostics fixture does not leave the program as it found it. `NomObjet`, `Fic_Resultats` and `Calib_Images(2)` are reset to empty or 0 whatever they held before. `Format_Image` stays changed if the listing throws. A test stopped halfway can also leave a menu open or the `FraQvrl` panel shown. These should all return to their prior state, so that one failure does not spoil later tests.

`TearDown` mixes two policies. `Fic_Trame`, `Img_Active`, `Index_Image`, `K_Zoom` and `NbScanner` go back to values noted in `SetUp`, but `Calib_Images(2)` is set to 0, and `NomObjet` and `Fic_Resultats` are cleared. That is right only if they were 0 and empty beforehand. With `Calib_Images(2)` at 0.5 and `NomObjet` at "Amanita" before a test, the present lines leave 0 and an empty string. Noting them in `SetUp` like their neighbours gives back 0.5 and "Amanita".

`Format_Image` has a different fault. The test with `Index_Image` at 51 sets it to 7 and puts it back on its last line, after the call to `Texte_Diagnostic`. That test exists to show that values without an entry do not stop the listing, so its most likely failure is an exception from that very call, and then the last line never runs. `Format_Image` is still 7 when the fixture's `TearDown` starts. The local copy is also taken after `state()`, which probably reads a settings file, so even a passing run may restore the value from that file and not the one from before the test. The base `TearDown` reads the settings again and may well repair this, but I prefer not to rely on it for a variable that this fixture's test changes. Moving the copy into `SetUp` and the restore into `TearDown` covers both cases, because googletest normally catches the exception and still runs `TearDown`.

The window needs the same care. `TearDown` hides `TBox(4)`, but nothing there closes an open menu or deals with `FraQvrl`. The click helpers refuse to press any control behind an open popup, and `clickMenuItem` presses nothing when its item cannot be chosen. A fatal check on that call therefore ends the test with the list still open, and later tests that click in the window would then report failures that are not their own. I close the active popup in a loop, since a sub-menu can sit above its parent, and I do it first so that the other steps run without a popup. On a passing run there is normally no popup and the loop does nothing.

For `FraQvrl` I note its visibility in `SetUp` and set it back, instead of always hiding it, because that makes no assumption about how the window starts. A guard object inside each test would also work, but the fixture already has a place for saved state, and a guard would have to be repeated in any new test that touches the same globals.

The assertions keep their present expectations, including the comparison with the listing for `Index_Image` at 51 and `Format_Image` at 7. To check the change, I would make one test fail on purpose just after it opens a menu, and confirm that the next test can still click its controls. I would also give `NomObjet` a value before a test and confirm that it survives.

@@ -43,19 +43,29 @@
     kzoom_ = K_Zoom;
     nbScanner_ = NbScanner;
     check2_ = f.Check(2).value();
+    format_ = Format_Image;
+    calib2_ = Calib_Images(2);
+    objet_ = NomObjet;
+    resultats_ = Fic_Resultats;
+    apropos_ = f.FraQvrl.visible();
   }
   void TearDown() override {
     QVL& f = Qvl();
+    // A test stopped halfway by a failed check may leave a menu open, which would take
+    // the clicks of the tests after it, or the About panel shown.
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     f.TBox(4).setVisible(false);
+    f.FraQvrl.setVisible(apropos_);
     f.ListIMGchar.clear();
     Fic_Trame = trame_;
     Img_Active = img_;
-    Calib_Images(2) = 0;
+    Calib_Images(2) = calib2_;
     Index_Image = index_;
     K_Zoom = kzoom_;
     NbScanner = nbScanner_;
-    NomObjet.clear();
-    Fic_Resultats.clear();
+    Format_Image = format_;
+    NomObjet = objet_;
+    Fic_Resultats = resultats_;
     f.Check(2).setValue(check2_);
     ProgramFolder::TearDown();
   }
@@ -88,9 +98,11 @@
     return replaceAll(e, "@ECRAN@", "800x800");
   }
 
-  std::string trame_, img_;
-  int index_ = 0, nbScanner_ = 0, check2_ = 0;
-  double kzoom_ = 1;
+  // What the tests change, as it was before each of them.
+  std::string trame_, img_, objet_, resultats_;
+  int index_ = 0, nbScanner_ = 0, check2_ = 0, format_ = 0;
+  double kzoom_ = 1, calib2_ = 0;
+  bool apropos_ = false;   // the About panel shown
 };
 
 TEST_F(Diagnostics, VoirOptionsShowsTheGoldenListingThenHides) {
@@ -122,14 +134,12 @@
 TEST_F(Diagnostics, ValuesWithoutAnEntryShowEmptyAndTheListingGoesOn) {
   state();
   Index_Image = 51;
-  const int format = Format_Image;
   Format_Image = 7;
   std::string e = replaceAll(expected(), "Index Image = 2", "Index Image = 51");
   e = replaceAll(e, "num image active = 2", "num image active = 51");
   e = replaceAll(e, "K calibrage img *= 0.25", "K calibrage img *= ");
   e = replaceAll(e, "Extension image export * = JPG", "Extension image export * = ");
   EXPECT_EQ(Texte_Diagnostic(), e);
-  Format_Image = format;
 }
 
 TEST_F(Diagnostics, NumbersUseTheSystemSeparator) {
